The way out of the child lock asks for both Ctrl keys held together, with no other key, for 3 seconds. Today the hold keeps counting in two cases where that was not so. If a key the lock did not know was down is let go during the hold, its release is ignored. If one of the two Ctrl keys is pressed anew because its release was lost, the time from before still counts. In the first case the hold should be void, and in the second it should start again from the new press, so that the question comes only after the full gesture. Auto-repeat must not disturb a running hold.

The lock tracks the keys it knows to be down in held_ and the start of the gesture in holdStart_, where a negative value means that no hold is running. Both press and release first ask whether the event changes held_, and return early when it does not. That shortcut is the cause of the problem: an event can leave held_ as it is and still prove that the two Ctrl keys were not held alone, without a break, since holdStart_.

The first case is in release. It returns when held_.erase(key) gives 0, so the release of a key that the lock does not know leaves holdStart_ running. Such keys do exist, because forgetKeys empties held_ while the fingers may still be on the keyboard. Locking forgets the keys, and so does the end of the question. press already has a partial answer, since an auto-repeat of a key not known held voids the hold. A modifier such as Shift probably sends no auto-repeat, however, so its release is the only event that gives it away.

Take Shift held down since before the lock, then the left Ctrl pressed at 10.0 and the right Ctrl at 10.5. At the second press held_ is exactly the two gesture keys and holdStart_ becomes 10.5. Shift is let go at 12.0. With the present code the erase removes nothing, the function returns, and the gesture is complete at 13.5, although a third key was down for half of the hold. With the new code the release sets holdStart_ to its "no hold" value, and at least one of the two keys has to be pressed again.

The second case is in press. When the insert finds the key already in held_, the function returns, and its own comment names two reasons: an auto-repeat, or a press whose release was lost. These two mean opposite things for the hold. An auto-repeat says that the key has stayed down. A fresh press says that the key has been up in the meantime, so the time counted before it belongs to another hold. The autoRepeat parameter already separates them, so no new information is needed from the caller.

Take the left Ctrl pressed at 10.0, the right Ctrl at 10.5, a lost release of the right one, and a fresh press of it at 13.0. Today that last press changes nothing, holdStart_ stays 10.5, and the gesture is complete at 13.5, half a second after the key went down. With the new code holdStart_ becomes 13.0 and the gesture is complete at 16.0. An auto-repeat of the right Ctrl at 13.0 instead still returns early and leaves 10.5 in place.

For the fresh press I start the hold over instead of only voiding it. At that moment the known keys are exactly the two Ctrl keys and one of them has just been pressed last, which is the condition under which press starts a hold for a new key. Voiding it would punish an adult for a release that the window system lost. This has one further effect: if the hold had been voided earlier by a third key that has since gone, a fresh press of a Ctrl key whose release was lost now starts a hold, where today it is ignored.

For the unknown release I do the opposite and void the hold without restarting it, even though the two Ctrl keys may now be alone. The rule beside the code is that letting a key go never completes the gesture and that only the two keys, pressed last, count. Restarting there would give an unknown key a better treatment than a known one, whose release already ends the hold. With the early return for unknown keys gone, known and unknown releases simply follow the same path.

I considered keeping the keys in held_ across a lock, so that they would never be unknown, but the class promises that locking forgets them, and after a loss of focus their releases may never come. A key remembered that way could then block the gesture for a long time. Reacting to the release when it does arrive avoids this. It cannot notice a foreign key that stays down silently for the entire hold, because no event tells of it.

The guards on asking_ and on auto-repeated releases stay, so events during the question still do nothing and an auto-repeated release does not end a hold. A release while unlocked now writes the "no hold" value where it is already set, which is harmless. I also give that value a name, since it is the meaning of the assignment that matters here, and I put the test for the two keys alone into a small helper so that the condition in press reads clearly. The public functions keep their signatures, so the window code that forwards key events needs no change.

Tests should pin both cases with a controllable clock: an unknown key released in the middle of the hold must leave gestureDone false after 3 seconds, and pressing both keys again must make it true 3 seconds later. A fresh press of a held Ctrl key must move the due time to 3 seconds after that press. Beside these, an auto-repeated press and an auto-repeated release of a Ctrl key in the middle of a hold should leave the due time where it was. An unknown release before the two presses should not hinder the gesture either.

@@ -17,11 +17,19 @@
 constexpr LockKey kScanCodeKey = LockKey(2) << 32;
 constexpr LockKey kQtKey = LockKey(3) << 32;
 
+// The start of a hold that is not running: before any time of the clock.
+constexpr double kNoHold = -1;
+
 // The addends of the question: two digits each, beyond a guess.
 constexpr int kSmallestAddend = 11, kAddends = 39;
 
 int Addend(platform::Random& random) {
     return kSmallestAddend + std::min(kAddends - 1, int(random.uniform() * kAddends));
+}
+
+// Both keys of the gesture are among the keys held, and no other is.
+bool OnlyGestureKeys(const std::set<LockKey>& held) {
+    return held == std::set<LockKey>{kLeftControl, kRightControl};
 }
 
 } // namespace
@@ -50,25 +58,34 @@
 }
 
 void ChildLock::forgetKeys() {
+    // Some may still be down: release() takes the release of a key not known held into account.
     held_.clear();
-    holdStart_ = -1;
+    holdStart_ = kNoHold;
 }
 
 void ChildLock::press(LockKey key, bool autoRepeat) {
-    if (!locked_ || asking_ || !held_.insert(key).second)
-        return; // a key already held: its auto-repeat, or a press whose release was lost
+    if (!locked_ || asking_)
+        return;
+    const bool knownHeld = !held_.insert(key).second;
+    if (knownHeld && autoRepeat)
+        return; // the same key still held: a hold goes on
+    // A new press of a key known held: its release was lost, and the key was up in between. What
+    // was held before does not count, and the hold starts over from this press.
     // An auto-repeat of a key not known held was held since before the lock: not pressed last.
-    if (!autoRepeat && held_ == std::set<LockKey>{kLeftControl, kRightControl})
+    if (!autoRepeat && OnlyGestureKeys(held_))
         holdStart_ = clock_.now();
     else
-        holdStart_ = -1;
+        holdStart_ = kNoHold;
 }
 
 void ChildLock::release(LockKey key, bool autoRepeat) {
-    if (autoRepeat || asking_ || held_.erase(key) == 0)
+    if (autoRepeat || asking_)
         return;
+    // A key not known held was down all the same, since before the keys were forgotten: the two
+    // keys of the gesture were not alone, and the hold is void as with any other key.
+    held_.erase(key);
     // Letting a key go never completes the gesture: only the two keys, pressed last, count.
-    holdStart_ = -1;
+    holdStart_ = kNoHold;
 }
 
 bool ChildLock::gestureDone() {
